In the high-score window, a name too wide for its column runs on to the right and is drawn over the score in the same row, so neither can be read. Names should stay inside their column. A stored name that is too wide should show its beginning, while the name being typed should keep its end and the "|" in view, so players can see what they type.

Each row is drawn by the `put` lambda, which takes a left edge, a width and a `right` flag. The width only matters when `right` is true, because then `x` is `left + width - size.x`. For the name cell `right` is false, so `x` is simply `left` and the 209 passed as the width has no effect. The text is drawn at its full measured size, whatever lies beside it. The name column runs from 48 to 257 and the score column from 264 to 337, so a wide enough name overlaps the digits.

Take a name that measures 300 pixels. Today it starts at 48 and ends at 348, right across the score column. With the new code, a stored name of that size still starts at 48 but is cut at 257. If the same text is the one being typed, it starts at 257 - 300 = -43, and the clip rectangle shows its last 209 pixels, which include the "|". A name measuring 100 pixels starts at 48 and ends at 148 both before and after the change.

I considered refusing further characters once the column is full, but that would alter the string handed back to the caller. `Run_Score.cpp` passes `f.TypedName` for it, and a drawing problem should not decide which names a game can receive. It would also do nothing for names that already arrive too long in `window.names`. Shrinking the font for one row would make the table uneven. Clipping while drawing leaves the data alone and handles both kinds of name. The two kinds need different ends kept, though, so a boolean no longer describes the alignment. I therefore use a small enum with three values and move the drawing into a helper, `DrawCell`.

Some details need care. I only push a clip rectangle when the text is wider than its column, because a glyph may reach slightly outside its measured box and a name that fits should not lose a pixel. The comparison is strict, so a name of exactly 209 pixels counts as fitting. The rectangle limits the sides only and spans `kHeight` vertically, since a large font can be taller than the 25 pixels of `kRowHeight` and clipping to the row would cut its letters. Rank and score cells keep their right alignment and are not clipped: half a number is misleading, whereas a cut name is still recognisable.

A test should pin down the horizontal extent of the name cell: a fitting name unclipped at 48, a wide stored name starting at 48 and clipped at 257, and a wide typed name whose right edge is at 257. It should also check that deleting characters until the typed text fits brings it back to 48, which follows because the position is worked out afresh from the measured size on every draw. The typed string itself should come back complete, including the characters that were out of view.

@@ -26,6 +26,25 @@
 
 // Opaque, with red taken from the low byte: 0x0000FF gives red 255, green 0, blue 0.
 ImU32 ColorOf(uint32_t bgr) { return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255); }
+
+// How a text sits in its column. Start and Typed are left-aligned and never leave the column: of a
+// text too wide for it, Start shows the beginning and Typed the end, where the typing goes on.
+// Right is right-aligned and always drawn whole.
+enum class CellFit { Start, Typed, Right };
+
+// Draws the text in the column of the given left edge and width, centred in the height of the row
+// that starts at top.
+void DrawCell(ImDrawList* draw, const std::string& text, float left, float width, float top, ImU32 colour, CellFit fit) {
+  const std::string shown = DisplayText(text);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+  const bool cut = fit != CellFit::Right && size.x > width;
+  const bool at_right = fit == CellFit::Right || (cut && fit == CellFit::Typed);
+  const float x = at_right ? left + width - size.x : left;
+  // Only the sides are cut, as the letters of a large font may be taller than the row.
+  if (cut) draw->PushClipRect(ImVec2(left, 0), ImVec2(left + width, static_cast<float>(kHeight)), true);
+  draw->AddText(ImVec2(x, top + (kRowHeight - size.y) / 2), colour, shown.c_str());
+  if (cut) draw->PopClipRect();
+}
 
 
 }  // namespace
@@ -89,15 +108,10 @@
       // Row 1 starts at 48 and row 10 at 336; with its 25 pixels it ends at 361, above the closing
       // text at 376.
       const float top = kRowTop + kRowStep * static_cast<float>(n - 1);
-      auto put = [&](const std::string& text, float left, float width, bool right) {
-        const std::string shown = DisplayText(text);
-        const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
-        const float x = right ? left + width - size.x : left;
-        draw->AddText(ImVec2(x, top + (kRowHeight - size.y) / 2), colour, shown.c_str());
-      };
-      put(std::to_string(n) + ".", 8, 33, true);
-      put(fresh ? typed + "|" : window.names[static_cast<size_t>(n - 1)], 48, 209, false);
-      put(std::to_string(window.scores[static_cast<size_t>(n - 1)]), 264, 73, true);
+      DrawCell(draw, std::to_string(n) + ".", 8, 33, top, colour, CellFit::Right);
+      DrawCell(draw, fresh ? typed + "|" : window.names[static_cast<size_t>(n - 1)], 48, 209, top, colour,
+               fresh ? CellFit::Typed : CellFit::Start);
+      DrawCell(draw, std::to_string(window.scores[static_cast<size_t>(n - 1)]), 264, 73, top, colour, CellFit::Right);
     }
     const std::string closing = DisplayText(window.closing_text);
     draw->AddText(ImVec2(112, 376), ColorOf(window.other_color), closing.c_str());
